Several timer tests can pass when the timer they cover is wrong, and one can hang. The negative attack-cooldown stat is tried only after 0, when the length is 0 anyway. Disposal is checked for one attack timer, without proof that the event went out. The executer would pass with a far longer period, and the second active phase is cut short. An overdue estimation and the start of the second cooldown go unchecked. A random cooldown that never ends blocks the whole run. Make these cases fail promptly for a faulty timer, keeping what is already checked.

These tests are meant to pin down exactly when timers fall due, but some of their checks would accept a wrong timer. I look at each one by asking which faulty implementation would still satisfy it. Where I find a plausible one, the check needs a different input or a neighbour that separates the two. The timers themselves look sound, so the fault to mend is in the logic of the tests.

The clearest case is the stat table. Its order is 0.8, 0.6, 0, -1, 0.5, and the comment promises that a negative stat gives 0. By the time -1 arrives, however, the length is already 0. A timer that ignored negative stats altogether would keep its length of 0, match the expected 0, and then reach 1 at 0.5 as the table demands. The row therefore does not prove the rule it stands for.

Placing -1 directly after 0.6 changes that. The length is then 1.2 when the negative stat arrives, so a timer that ignores it reports 1.2 where 0 is expected. I follow it with 0.25, which must give 0.5, because this shows that the base of 2 also survives a drop to 0 that a negative value caused. The old rows 0, -1 and 0.5 stay behind it, so the passage through 0 is still covered. The implementation of the rescaling probably clamps the multiplier at 0. The comment in the test already states this outcome as a general rule, so I rely on that and not on a new assumption.

The disposal check has a different weakness. After `single.Dispose()` the test publishes 2 and expects `single` to stay at 1. That is right for a disposed timer, but it would also hold if the event had not been delivered at all. The phased timer is still subscribed at that moment and makes a natural control: its base of 2 times the stat of 2 must give 4. With that expectation beside the first, an unchanged `single` really means that it has stopped listening.

The phased timer has its own `Dispose`, and nothing here exercises it. I dispose of it next and publish 1.5, which would turn a length with a base of 2 into 3. The expected values remain 1 and 4, so a subscription that survives in either timer shows up. I choose 1.5 because its result differs from both present lengths. Publishing 2 again would leave a phased timer that still listened at 4 and prove nothing.

The executer test shows that missed runs are not made up, but it hardly tests the period. It polls once, steps 40 frames, polls twice and expects 2 runs. With the intended period of 0.5, that gives 1 run and then 2. With a mistaken period of 5 seconds it also gives 1 and then 2, since the 40 frames make exactly 5 seconds, and a period of a single frame passes as well. So I poll after three frames, at 0.375, and expect still 1 run, and then after the fourth, at 0.5, and expect 2. The 5-second period fails at the second poll and the one-frame period at the first.

That fourth frame lies exactly on the boundary, so I have to be sure which side counts. The existing reset check settles it: `Reset` sets the due time to the present, and the poll that follows in the same frame must run the action. An equal time is therefore enough for the executer, whereas a cooldown has to be exceeded. This difference is easy to trip over, so I state it in the comment at the top as well as beside the check. The period of 0.5 and the frames of 0.125 are both exact in binary, which means that rounding cannot tip the result.

After the long gap I also check that the next run is a whole period away from the late one. Three frames later a poll must add nothing, and the count stays at 3. This puts the reset in the middle of a period, where it has a wait to cut short, and the poll after it must bring the count to 4. The totals rise by one against the present test only because the on-time run at 0.5 now comes before the gap.

In the phase test, nine frames end just after the second switch to active. The log shows that this switch happens, but not that the phase it starts ever ends. A timer that stuck in the active phase on its second turn would produce the same `+...-.....+.`. With twelve frames, the second active phase begins at 1.0 and has lasted 0.375 by the twelfth frame, at 1.375, which exceeds 0.25. The log must then read `+...-.....+...-.`, which the stuck timer cannot produce.

The plain cooldown needs two small additions. One frame past its end, 1.125 seconds of a 1-second cooldown have passed, and an estimation that merely subtracted would say -0.125, so I expect 0 there. After the third `TryAction` the test goes straight to `Reset` and then expects a cool timer. If that action had not started a cooldown, the timer would be cool without any reset. I therefore first expect that it is not cool and has the full second left.

The random cooldown has the worst failure mode. Its inner loop steps until the timer is cool and has no other exit, so a timer that never cools blocks the test program instead of failing one test. A length of 2 seconds is reached after 16 frames and exceeded after 17, so 17 frames are a sound limit for every valid draw. Once the loop stops, an assertion that the timer is cool ends the test and names the round. `RunUntil` in the harness also has a timeout, but it does not report how many frames it ran, and the test collects exactly that count.

I keep all this inside the existing tests, since each addition completes a claim that a test already makes. Every present expectation stays in force, apart from the executer totals and the phase log, which describe longer sequences. Nothing in the timers has to change for these checks to hold. What they pin down is that a negative stat, a disposal, a period, a second phase and an endless cooldown are each told apart from the nearest wrong behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps game time frame by frame to pin down when cooldowns, phases and repeated runs fall due. A
- * length has to be exceeded, not merely reached, before a timer is cool. The attack timers get
- * their stat through global events, which they follow from Initialize until Dispose.
+ * length has to be exceeded, not merely reached, before a timer is cool, while the executer runs
+ * as soon as its period is reached. The attack timers get their stat through global events, which
+ * they follow from Initialize until Dispose.
  */
 #include "battle/utils/attack_cooldown_timer.h"
 #include "frame/events/common_events.h"
@@ -37,7 +38,12 @@
     EXPECT_FALSE(timer.IsCool());
     Clock::SetTimeScale(1.f);
     Step();
+    // The cooldown is over by 0.125, which leaves no time, rather than a negative one.
+    EXPECT_FLOAT_EQ(timer.Estimation(), 0.f);
     EXPECT_TRUE(timer.TryAction());
+    // The second cooldown has its full length ahead, so the reset has something to end.
+    EXPECT_FALSE(timer.IsCool());
+    EXPECT_FLOAT_EQ(timer.Estimation(), 1.f);
     timer.Reset();
     EXPECT_TRUE(timer.IsCool());
 }
@@ -51,8 +57,11 @@
     phased.Initialize();
 
     // Lengths are the base of 2 times the stat, not the last length times it: 0.6 after 0.8 gives
-    // 1.2, not 0.96. A negative stat gives 0, and 0.5 after that still finds the base.
-    const std::pair<float, float> lengthByStat[]{{0.8f, 1.6f}, {0.6f, 1.2f}, {0.f, 0.f}, {-1.f, 0.f}, {0.5f, 1.f}};
+    // 1.2, not 0.96. A negative stat gives 0, and the stat after that still finds the base. It
+    // comes once after a positive stat, where ignoring it would leave 1.2, and once after 0.
+    const std::pair<float, float> lengthByStat[]{
+        {0.8f, 1.6f}, {0.6f, 1.2f}, {-1.f, 0.f}, {0.25f, 0.5f}, {0.f, 0.f}, {-1.f, 0.f}, {0.5f, 1.f},
+    };
     for (const auto& [stat, length] : lengthByStat) {
         ChangeStat(PlayerStatType::AttackCooldown, stat);
         // Another stat arrives through the same event and must not change the lengths.
@@ -63,9 +72,17 @@
     EXPECT_EQ(phased.ActiveDuration(), 3.f);
 
     single.Dispose();
-    // If the timer still listened, this would make its length 4.
+    // If the timer still listened, this would make its length 4. The phased one does listen, which
+    // shows that the event went out.
     ChangeStat(PlayerStatType::AttackCooldown, 2.f);
     EXPECT_FLOAT_EQ(single.Cooldown(), 1.f);
+    EXPECT_FLOAT_EQ(phased.InactiveDuration(), 4.f);
+
+    phased.Dispose();
+    // Now neither listens. A timer that did would get a length of 3.
+    ChangeStat(PlayerStatType::AttackCooldown, 1.5f);
+    EXPECT_FLOAT_EQ(single.Cooldown(), 1.f);
+    EXPECT_FLOAT_EQ(phased.InactiveDuration(), 4.f);
 }
 
 TEST_F(TimersTest, PhasesTakeTurnsStartingWithTheActiveOne) {
@@ -75,13 +92,14 @@
     timer.SetInactiveDuration(0.5f);
     timer.SetCallbacks(engine::Unowned([&] { log += '+'; }), engine::Unowned([&] { log += '-'; }));
     // The active phase of 0.25 ends on the fourth frame, at 0.375, and the inactive one of 0.5 on
-    // the ninth, at 1.0.
-    for (int frame = 0; frame < 9; ++frame) {
+    // the ninth, at 1.0. The second active phase is as long as the first and ends on the twelfth,
+    // at 1.375.
+    for (int frame = 0; frame < 12; ++frame) {
         timer.FixedUpdate();
         log += '.';
         Step();
     }
-    EXPECT_EQ(log, "+...-.....+.");
+    EXPECT_EQ(log, "+...-.....+...-.");
 }
 
 TEST_F(TimersTest, ExecuterRunsAtOnceAndDoesNotMakeUpMissedRuns) {
@@ -89,14 +107,26 @@
     TimerExecuter executer(engine::Unowned([&] { ++runs; }), 0.5f);
     executer.OnUpdate();
     EXPECT_EQ(runs, 1);
+    // Three frames make 0.375, which is too early. The fourth makes exactly the period of 0.5,
+    // and unlike a cooldown it need not be exceeded.
+    Step(3);
+    executer.OnUpdate();
+    EXPECT_EQ(runs, 1);
+    Step();
+    executer.OnUpdate();
+    EXPECT_EQ(runs, 2);
     // Five seconds hold ten periods, yet the two updates after them add a single run.
     Step(40);
     executer.OnUpdate();
     executer.OnUpdate();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
+    // The late run starts a whole period, which the reset then cuts short.
+    Step(3);
+    executer.OnUpdate();
+    EXPECT_EQ(runs, 3);
     executer.Reset();
     executer.OnUpdate();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(TimersTest, RandomCooldownDrawsANewLengthWithinItsRange) {
@@ -106,7 +136,10 @@
         ASSERT_TRUE(timer.IsCool());
         timer.OnAction();
         int frames = 0;
-        for (; !timer.IsCool(); ++frames) Step();
+        // Even the longest length, 2 seconds, is exceeded after 17 frames. Without the limit, a
+        // timer that never cools would hang the test instead of failing it.
+        for (; !timer.IsCool() && frames < 17; ++frames) Step();
+        ASSERT_TRUE(timer.IsCool()) << "round " << round;
         lengths.insert(frames);
     }
     EXPECT_GT(lengths.size(), 2u);
